CPolygon supports two outlines, a plain one of four points and one of eight points for cut corners, but what the file knows about them is scattered. PickLevel and Draw each test for the number 8 again and choose their own point indices, and BuildOutlineParams writes the counts as bare numbers. Anyone who renumbers the outline has to find the matching indices in several functions. Please keep the point count, quads and measuring points of each outline together in one place, and drop the needless bookkeeping around the covered rectangle in Draw. Drawing, level choice and returned rectangles must stay as they are.

A polygon here has one of two outlines. BuildOutlineParams picks the plain one when there is no cut or when the width or height is not positive, and otherwise it fills eight (s, t) pairs. After that, the rest of the code can only tell the outlines apart by m_outlineCount. PickLevel compares it with 8 twice and Draw compares it with 8 once, and each comparison selects indices that make sense only against the order in which BuildOutlineParams wrote the points.

That order is the real dependency. Point 7 is (0, b) and point 2 is (1, b), so span(7, 2) measures a full width. Points 0 and 5 are (a, 0) and (a, 1), so span(0, 5) measures a full height. The kCutQuads table at the top relies on the same numbering. If the eight points started at a different corner, the quads and all four index pairs in PickLevel would have to change together. Missing one pair would not fail to compile; it would probably just choose a slightly wrong texture level, which is hard to notice.

I want one record per outline that holds its number of points, its quads, and the pairs of points that span the width and the height. TOutlineShape is that record, with kPlainShape and kCutShape as its two values. ShapeOf maps a point count to one of them, and the comparison with the cut outline's count is made there. BuildOutlineParams assigns kPlainShape.points or kCutShape.points, so the count it stores and the count ShapeOf tests come from the same constant.

The alternative is to store a pointer to the current shape, or a cut flag, as a member of CPolygon. That would save the lookup, but it means changing the class declaration, and it adds a second piece of state that has to agree with m_outlineCount. The lookup is a single integer comparison, so deriving the shape from the existing count is cheaper to keep correct. The helpers therefore stay in the anonymous namespace and the class itself does not change.

I leave the (s, t) values in BuildOutlineParams. The plain outline's values are constants, but the cut outline's depend on a and b, which come from the polygon's own size, so a constant table cannot hold them. Forcing both through a common generator would make two short, readable arrays harder to follow. I also keep the condition that selects the plain outline exactly as written, because turning it round into a positive test would treat a width that is not a number differently.

In PickLevel the span lambda stays, and a small lambda, longer, takes two pairs of points and returns the larger span. Take a plain polygon projected to (0, 0), (50, 0), (50, 70) and (0, 70). Today across is the larger of span(0, 1) and span(3, 2), which is 50, and down is the larger of span(0, 3) and span(1, 2), which is 70. With the record, across reads the pairs {0, 1} and {3, 2}, and down reads {0, 3} and {1, 2}, so the results are again 50 and 70. For a cut outline the pairs are {7, 2} with {6, 3} and {0, 5} with {1, 4}, the same ones the conditional expressions select now.

In Draw, the cut flag and the separate quads count both disappear. The loop runs to shape.quadCount, which is 1 for the plain outline and 3 for the cut one, and idx points at shape.quads[q]. The rows of the cut table keep their order, so the quads reach the screen in the same sequence. The plain record fills only the first row of its quads array, and the two zeroed rows are never read because its quadCount is 1.

The any flag in the same loop is redundant. The number of quads is either 1 or 3, so the body always runs at least once and any is always true when the loop ends. Testing q == 0 says directly that the first quad starts the total. For example, if the first quad of a cut polygon reports (12, 10, 88, 150) and the second (10, 13, 12, 147), all starts as the first rectangle and becomes (10, 10, 88, 150) after the union, both now and afterwards. I keep the copy passed to Union, because Union normalises its arguments in place and I don't want to depend on how it behaves when an argument is also the target.

Callers should notice nothing. CPolyDeck passes a rectangle to DrawPersistent, and that rectangle is still written whenever the quads have been drawn. CCardTable sets corner cuts on card backs and texture levels on card faces, so both outlines and the level choice matter in practice.

A test should pin down both outlines through the public functions: OutlineCount should be 4 without a cut and 8 with one on a polygon of positive size. With a screen set, it should also check that DrawScreen returns a covered rectangle that includes the side quads of a cut polygon, not just its first quad. A case with several texture levels, drawn with and without a cut at the same screen size, would guard the measuring pairs, since a wrong pair there shows up only as a different level.

@@ -25,10 +25,28 @@
 // held there so that the half-pixel corners stay far inside a long.
 constexpr double kFarPixels = 1e7;
 
-// The three quadrilaterals of a polygon with cut corners, as indices into
-// its eight-point outline (each clockwise in the polygon's own plane).
-constexpr int kCutQuads[3][4] = { { 0, 1, 4, 5 }, { 7, 0, 5, 6 }, { 1, 2, 3, 4 } };
-constexpr int kPlainQuad[4] = { 0, 1, 2, 3 };
+// One of the two outlines a polygon can have. All indices count the outline's points in the order
+// in which BuildOutlineParams writes them.
+struct TOutlineShape {
+    int points;
+    // The quadrilaterals it is drawn as, each clockwise in the polygon's own plane.
+    int quadCount;
+    int quads[3][4];
+    // Two pairs of opposite points each, which span the full width and the full height. In the cut
+    // outline 7 at (0, b) and 2 at (1, b) are such a pair.
+    int across[2][2];
+    int down[2][2];
+};
+
+constexpr TOutlineShape kPlainShape = { 4, 1, { { 0, 1, 2, 3 } }, { { 0, 1 }, { 3, 2 } }, { { 0, 3 }, { 1, 2 } } };
+constexpr TOutlineShape kCutShape = { 8, 3, { { 0, 1, 4, 5 }, { 7, 0, 5, 6 }, { 1, 2, 3, 4 } },
+    { { 7, 2 }, { 6, 3 } }, { { 0, 5 }, { 1, 4 } } };
+
+// The shape of an outline with this many points.
+const TOutlineShape& ShapeOf(int points)
+{
+    return points == kCutShape.points ? kCutShape : kPlainShape;
+}
 
 // Converts pixels to whole half-pixel units: 10.3 becomes 20.6 and rounds to 21.
 long HalfPixel(double v)
@@ -139,7 +157,7 @@
     // A polygon without width or height takes the plain outline too, since the shares below divide
     // by both.
     if (m_cut <= 0 || width <= 0 || height <= 0) {
-        m_outlineCount = 4;
+        m_outlineCount = kPlainShape.points;
         const double s[4] = { 0, 1, 1, 0 };
         const double t[4] = { 0, 0, 1, 1 };
         std::copy(s, s + 4, m_paramS);
@@ -153,7 +171,7 @@
     // Clockwise from the top edge: top, right, bottom, left, two points each.
     const double s[8] = { a, 1 - a, 1, 1, 1 - a, a, 0, 0 };
     const double t[8] = { 0, 0, b, 1 - b, 1, 1, 1 - b, b };
-    m_outlineCount = 8;
+    m_outlineCount = kCutShape.points;
     std::copy(s, s + 8, m_paramS);
     std::copy(t, t + 8, m_paramT);
 }
@@ -234,12 +252,13 @@
     if (m_levels.size() < 2)
         return m_texture;
     auto span = [this](int a, int b) { return std::hypot(m_screenX[b] - m_screenX[a], m_screenY[b] - m_screenY[a]); };
-    // Across and down, from the outline's middle points.
-    const int n = m_outlineCount;
-    // In the cut outline opposite points span the full size, such as 7 at (0, b) and 2 at (1, b).
     // The longer of the two spans counts, so the nearer side of a tilted polygon decides.
-    const double across = n == 8 ? std::max(span(7, 2), span(6, 3)) : std::max(span(0, 1), span(3, 2));
-    const double down = n == 8 ? std::max(span(0, 5), span(1, 4)) : std::max(span(0, 3), span(1, 2));
+    auto longer = [&span](const int (&pairs)[2][2]) {
+        return std::max(span(pairs[0][0], pairs[0][1]), span(pairs[1][0], pairs[1][1]));
+    };
+    const TOutlineShape& shape = ShapeOf(m_outlineCount);
+    const double across = longer(shape.across);
+    const double down = longer(shape.down);
     const double wanted = filtered ? 2.0 : 1.0;
     const CBitmap* best = m_levels.front();
     const double texW = std::abs(m_u1 - m_u0) * best->width;
@@ -279,12 +298,10 @@
 
     // The screen takes four corners at a time, so an outline of eight points is drawn as three
     // quads.
-    const bool cut = m_outlineCount == 8;
-    const int quads = cut ? 3 : 1;
-    bool any = false;
+    const TOutlineShape& shape = ShapeOf(m_outlineCount);
     CRect all;
-    for (int q = 0; q < quads; ++q) {
-        const int* idx = cut ? kCutQuads[q] : kPlainQuad;
+    for (int q = 0; q < shape.quadCount; ++q) {
+        const int* idx = shape.quads[q];
         // Seen from behind, the corners run the other way round.
         const int order[4] = { idx[0], front ? idx[1] : idx[3], idx[2], front ? idx[3] : idx[1] };
         long uv[8];
@@ -309,17 +326,16 @@
             screen->DrawPolygonPersistent(&bounds);
         else
             screen->DrawPolygonScreen(&bounds);
-        if (!any) {
+        if (q == 0) {
             // The first quad's bounds start the total, so the initial value of all never enters
             // it.
             all = bounds;
-            any = true;
         } else {
             CRect a = all;
             all.Union(&a, &bounds);
         }
     }
-    if (covered && any)
+    if (covered)
         *covered = all;
     return 1;
 }
